The process table's limit on descriptors held open between readings is checked separately for a process's stat file and for its statm file, while the code that counts kept descriptors does not look at the limit at all. State the limit in one place, together with the counting, so that the two readers cannot drift apart. Readings and the number of descriptors kept must stay the same.

The budget for kept descriptors is enforced by the callers of keep, not by keep itself. Both read_stat and read_statm test kept_count_ < kept_budget_ before they call it, and both close the descriptor in an else branch when the test fails. keep only increments kept_count_. Its name suggests that it decides something, yet a caller that forgot the comparison would exceed the budget without any sign of it. The one check keep does make, fd >= 0, has no effect for these two callers, because both return early when the open fails.

I want keep to take over the open descriptor completely. While the budget allows, it counts the descriptor and returns it. Once kept_count_ has reached kept_budget_, it closes the descriptor and returns -1. The comparison then stands next to the increment it protects, and the signature stays int keep(int fd), so the class declaration needs no change. A separate predicate for the budget would also remove the repeated comparison, but each caller would still have to remember to ask it and to close the descriptor on refusal.

In read_stat, two reasons for closing currently share one else branch: there is no parsed stat line, or there is no room. I separate them. Without a stat line the function closes the descriptor itself and returns std::nullopt, which is what returning the empty stat gives today. With a stat line it calls keep, and it adds a kept_ entry only when the result is not negative. That condition matters, because an entry without a stat descriptor would serve no purpose. In read_statm only the comparison goes. A refusal now stores -1 in statm, the value a new KeptFiles entry starts with. The field should already be -1 at that point, since a statm file that is already open is probably read earlier in the function; that is worth confirming. The else branch still closes the descriptor after a failed read or when there is no kept stat file, so every path closes it once or keeps it.

Take a budget of 1 and a first process with both files readable. Today the stat comparison is 0 < 1, so that descriptor is kept and the count becomes 1; the statm comparison is 1 < 1, so the else branch closes the second one. With the new code the first keep returns the descriptor and raises the count to 1, and the second finds 1 >= 1, closes its descriptor and returns -1. With a budget of 0, both versions close the stat descriptor, add no entry and still return the parsed line.

Tests can pin this down through the kept_files constructor argument and the kept_files() accessor. With budgets of 0 and 1, the count after a refresh should not exceed the budget, and the processes should still be listed with their memory figures. A second refresh with a budget of 1 is useful too, because it goes through a kept stat file whose statm file was refused.

@@ -156,8 +156,14 @@
   }
 }
 
+// Takes over the open descriptor `fd`: while the budget allows, it is counted as kept and
+// returned; once the budget is used up, it is closed and -1 is returned.
 int LinuxProcessTable::keep(int fd) {
-  if (fd >= 0) ++kept_count_;
+  if (kept_count_ >= kept_budget_) {
+    ::close(fd);
+    return -1;
+  }
+  ++kept_count_;
   return fd;
 }
 
@@ -179,10 +185,13 @@
   if (fd < 0) return std::nullopt;
   std::optional<ProcStat> stat;
   if (read_open_proc_file(fd, buf)) stat = parse_proc_stat(buf);
-  if (stat && kept_count_ < kept_budget_) {
-    kept_.insert_or_assign(pid, KeptFiles{stat->start_ticks, pass_, keep(fd), -1});
-  } else {
+  if (!stat) {
     ::close(fd);
+    return std::nullopt;
+  }
+  // The line just read is good either way; without room only the descriptor is let go.
+  if (const int kept = keep(fd); kept >= 0) {
+    kept_.insert_or_assign(pid, KeptFiles{stat->start_ticks, pass_, kept, -1});
   }
   return stat;
 }
@@ -194,7 +203,7 @@
   if (fd < 0) return false;
   const bool ok = read_open_proc_file(fd, buf);
   // Kept only beside a kept stat file, which says whose it is.
-  if (ok && it != kept_.end() && kept_count_ < kept_budget_) {
+  if (ok && it != kept_.end()) {
     it->second.statm = keep(fd);
   } else {
     ::close(fd);
